The out-of-memory tests for dataset imports leave a gap between files and content. The file imports are tried only with files that are themselves larger than the memory allowed, while content that asks for too much is tried only from text already in memory. A file that can be read but whose dataset no longer fits beside it is the likelier situation for a user, and no case pins it for XML or .mev files. The same goes for importDocument, which makes the same promise. Please cover these, expecting OUT_OF_MEMORY and no exception.

ImportBeyondMemory runs each MemoryCase under an AllocationProbe and expects OUT_OF_MEMORY, the text "out of memory" and no std::bad_alloc. All the cases that import from a path use sparseFile, which makes a file of 64 GiB. xml_file_larger_than_memory and mev_file_larger_than_memory allow 1 GiB for it, so the file's size alone exceeds the limit. The importer can give up before it has looked at any content.

The cases where content asks for the memory are xml_text, xml_element and mev_text, each with a limit of 256 KiB. Their input is a string made before the probe begins, so its bytes do not count against the limit. They show that building a dataset from a text fails cleanly, but they go through importFromMemory and deserialize. What happens in importFromFile after a successful read is not pinned: an exception that escapes there, past the handling of the read itself, would go unnoticed.

I want a real file whose size fits and whose content does not. A fixed limit suits this badly, because it has to lie above the file's size and below the size plus what the import builds. The size of the XML text depends on how the exporter writes the values, so a constant would be a guess that a change of format could turn into another size test. It is better to take the limit from the file itself: its size plus the 256 KiB that the text cases already use. I therefore give MemoryCase a member beside_file, false by default, which adds fs::file_size(input) to the limit. The existing entries keep their four values and their limits.

The arithmetic follows from checks that are already there. mev_text shows that the import of the snapshot needs more than 262,144 bytes beyond its input. When the same bytes come from a file, the importer holds them as well. The payload is probably 640,000 bytes, so for a file of, say, 640,400 bytes the limit becomes 902,544. The read then has 262,144 bytes to spare, and decoding needs more than that. For xml_file_larger_than_memory beside_file stays false, so its limit is still 1,073,741,824 bytes and it fails on size as it does today.

The XML file works the same way. xml_text already exceeds 256 KiB on top of its text, and the file case allows exactly the text's size plus 256 KiB. This rests on the importer keeping the file's text while it parses, which is probable, since the documents are read from a std::string_view. If a reader needed more than the file's size for the read itself, the result would still be OUT_OF_MEMORY, so the expectation holds either way, though the case would then say less about the content.

The file size has to be taken before the probe exists. Converting the input string to a path may allocate, and that allocation belongs to the test and not to the import. I compute the limit right after the input is made, next to error and threw, and only then open the block with the probe. The files themselves are written by the make functions, which also run outside the probe. They go into the temporary directory in binary mode, because a .mev snapshot holds a NUL and raw payload bytes.

importDocument is a public operation of OXmlImporter, and its header promises OUT_OF_MEMORY without an exception for each operation. It takes the same standalone text as importFromMemory plus a source name. The importFromMemory case may well pass through the same code, but that is a detail of the importer that the test should not rely on. A small function like xmlFromMemory and one entry with the 256 KiB limit are enough, and beside_file stays false there because the text is in memory already.

I considered importing the two files again without a limit, to show that they are otherwise sound. The expected code already rules out a malformed file, which would be reported as another error, so I leave that out. What the new cases must pin is the existing triple: nothing thrown, the code OUT_OF_MEMORY and the exact message. The body of the test therefore needs no new expectations, only the computed limit.

@@ -81,6 +81,24 @@
     return file.native();
 }
 
+// A file that holds the text and nothing else.
+std::string fileOf(const fs::path& folder, const std::string& text)
+{
+    const fs::path file = folder / "whole";
+    std::ofstream(file, std::ios::binary) << text;
+    return file.native();
+}
+
+std::string standaloneXmlFile(const fs::path& folder)
+{
+    return fileOf(folder, standaloneXml(folder));
+}
+
+std::string snapshotFile(const fs::path& folder)
+{
+    return fileOf(folder, snapshot(folder));
+}
+
 ErrorObject errorOf(const auto& result)
 {
     return result ? ErrorObject{} : result.error();
@@ -89,6 +107,11 @@
 ErrorObject xmlFromMemory(const std::string& text)
 {
     return errorOf(OXml::OXmlImporter().importFromMemory(text));
+}
+
+ErrorObject xmlDocument(const std::string& text)
+{
+    return errorOf(OXml::OXmlImporter().importDocument(text, "dataset.xml"));
 }
 
 ErrorObject xmlElement(const std::string& text)
@@ -203,6 +226,9 @@
     std::function<ErrorObject(const std::string& input)> import;
     // The bytes the import may hold at once.
     std::size_t limit;
+    // Whether the input is a file whose own size is allowed on top of the
+    // limit, so that the file fits into memory and what it holds does not.
+    bool beside_file = false;
 };
 
 class ImportBeyondMemory : public testing::TestWithParam<MemoryCase> {};
@@ -212,10 +238,12 @@
     const auto& c = GetParam();
     const TemporaryDirectory directory;
     const std::string input = c.make(directory.path);
+    // Taken before the probe lives: the path made here is not the import's.
+    const std::size_t limit = c.limit + (c.beside_file ? fs::file_size(input) : 0);
     std::optional<ErrorObject> error;
     bool threw = false;
     {
-        const AllocationProbe probe(c.limit);
+        const AllocationProbe probe(limit);
         try {
             error = c.import(input);
         } catch (const std::bad_alloc&) {
@@ -232,9 +260,15 @@
     Cases, ImportBeyondMemory,
     testing::Values(MemoryCase{"xml_file_larger_than_memory", sparseFile, xmlFromFile, 1u << 30},
                     MemoryCase{"mev_file_larger_than_memory", sparseFile, mevFromFile, 1u << 30},
+                    // The file is read, then its dataset does not fit beside it.
+                    MemoryCase{"xml_file_with_content_larger_than_memory", standaloneXmlFile, xmlFromFile, 256u << 10,
+                               true},
+                    MemoryCase{"mev_file_with_content_larger_than_memory", snapshotFile, mevFromFile, 256u << 10,
+                               true},
                     // The file-info block is looked for in the first 64 KiB.
                     MemoryCase{"xml_file_info_of_a_head_larger_than_memory", sparseFile, xmlFileInfo, 16u << 10},
                     MemoryCase{"xml_text", standaloneXml, xmlFromMemory, 256u << 10},
+                    MemoryCase{"xml_document", standaloneXml, xmlDocument, 256u << 10},
                     MemoryCase{"xml_element", plainXml, xmlElement, 256u << 10},
                     MemoryCase{"mev_text", snapshot, mevFromMemory, 256u << 10}),
     CaseName());
